The folder copy's durability tests simulate only the loss of power, which also discards whatever was not yet synced. A process that is merely killed leaves all of that behind: partial files, and finished files the catalog does not know. Please cover a kill at every file call from the first file created on, on both kinds of disk, and check that the next day's run completes the copy with every item whole.

The opening comment lists what this file proves: a power cut at every file call of a run, a batch the disk cannot make durable, and a pause. A process that dies while the machine keeps running is not among them. That is a different state, not a milder one. `dropUnsyncedData` removes names whose folder was never synced and returns contents to their last synced bytes, so much of what an interrupted run wrote is gone before the next run starts. After a kill, the next run finds all of it.

The fault layer already models this case: `endCrash` keeps everything the crashed process wrote and lets calls pass again. I therefore need no new support code, only a second parameterised test on `FolderCopyCrashTest`. The existing instantiation then runs it for both `syncedWhole` and `syncedFileByFile`. I considered adding a field to `Disk` to choose the kind of interruption, but a kill is not a property of a disk, and it would run under a test whose subject is a power cut. The price of a separate test is that it repeats the short counting run.

That counting run finds two numbers: the call that first creates a file, and the total. If the first creation were call 12 and the run made 90 calls, the loop would kill 79 runs, at calls 12 to 90, each in a fresh copy folder. I use the concurrency `{1, 1, 1}` so that one item is copied at a time, which should keep the calls of the killed runs close to those of the counting run. The hook still takes a mutex, because it runs on the engine's download threads.

Take a kill just after an item's file has reached its final name but before anything is synced. With `dropUnsyncedData` that name disappears, and the next run finds the place free. With `endCrash` the file stays, while the catalog has no digest for it, and the next run has to get past it. A kill during a write likewise leaves a partial file. Today no run in this file starts from leftovers kept by `endCrash`; the new test starts one after each kill.

After each kill the test first calls `expectRecordedFilesOnDisk(false)`, since whatever the catalog recorded must be present. It then advances the clock by 24 hours, past any retry delay, runs again, and requires `Phase::finished` and `expectRecordedFilesOnDisk(true)`. I do not assert where leftovers end up, because whether they are swept, replaced or quarantined is the engine's choice. The engine most likely copes already, as a failed batch probably leaves similar files, but that still has to be checked by running the test. The suite gets slower by roughly one more pass over the calls per disk. The opening comment has to name the new case as well.

@@ -1,8 +1,9 @@
 // What the folder copy's catalog says was copied is on the disk: under a
 // power cut at every file call of a run, on a disk that syncs whole and on
 // one that syncs file by file (a FUSE share), after which a run the next
-// day completes the copy with every item whole; when the disk cannot make a
-// batch durable; and when a pause ends the run. Items are made durable in
+// day completes the copy with every item whole; when the process alone is
+// killed at any of those calls and all it wrote stays; when the disk cannot
+// make a batch durable; and when a pause ends the run. Items are made durable in
 // batches, at the cost of a handful of syncs for a hundred items.
 
 #include "FolderCopyTestSupport.h"
@@ -157,6 +158,39 @@
     EXPECT_GT(verifiedAtCut, 0);
 }
 
+TEST_P(FolderCopyCrashTest, AKillAtAnyCallLeavesNothingTheNextDaysRunCannotCompleteTheCopyOver) {
+    // Unlike a power cut, a kill leaves every partial and unrecorded file
+    // behind. One item at a time, to keep the calls of the runs in step.
+    std::mutex firstWriteMutex; // the hook runs on the download threads
+    int firstWrite = 0;
+    freshCopy(0);
+    files.resetCounts();
+    files.beforeEachCall([&](FaultInjectingFileSystem::Call call, int number) {
+        std::lock_guard lock(firstWriteMutex);
+        if (call == FaultInjectingFileSystem::Call::create && firstWrite == 0) firstWrite = number;
+    });
+    ASSERT_EQ(runOnce(*makeEngine(files, true, {1, 1, 1})).phase, Phase::finished);
+    files.beforeEachCall({});
+    const int calls = files.callCount();
+    ASSERT_GT(firstWrite, 0);
+    for (int nth = firstWrite; nth <= calls; ++nth) {
+        SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(calls));
+        freshCopy(nth);
+        files.resetCounts();
+        files.crashAtCall(nth);
+        runOnce(*makeEngine(files, true, {1, 1, 1}));
+        files.endCrash();
+        ASSERT_NO_FATAL_FAILURE(expectRecordedFilesOnDisk(false));
+
+        // The next day (past any retry delay), a run finishes the copy.
+        clock.advance(std::chrono::hours(24));
+        const ExportEngine::Status status = runOnce(*makeEngine(files, true, {1, 1, 1}));
+        ASSERT_EQ(status.phase, Phase::finished) << status.failure;
+        ASSERT_NO_FATAL_FAILURE(expectRecordedFilesOnDisk(true));
+        fs::remove_all(root);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FolderCopyCrashTest,
                          ::testing::Values(Disk{"syncedWhole", std::nullopt},
                                            // FUSE: every file and folder synced on its own.
